A `place` request whose query is a pair of decimal coordinates, such as "40.4168, -3.7038", is sent to the text search like a name, so its result depends on how the service reads the numbers. It should resolve to exactly that point, labelled with the typed text.

At present `place` passes each query to `searchPlace` without looking at it. For a name or an address that is right, but a query such as "40.4168, -3.7038" already contains the answer. The service may return something near the point, a place unrelated to it, or nothing, and the request also needs the search or the address lookup to be reachable. The user has typed an exact position, so none of that uncertainty is necessary.

I check for coordinates in `place`, before the first service call, and hand the point to `found`, which is what the search callback calls with its own hit. The map picture and the street picture should then follow as they do for a searched place. Trying the coordinates only after the search fails would be weaker, because a search that returns the wrong place would still win. The typed text becomes the place's name and the locality stays empty, so `found` probably uses the text unchanged as the label, which a test should confirm.

The parser has to be strict, because any text it accepts no longer reaches the search. It takes a latitude, a comma directly after it, optional spaces, and a longitude that ends the text. Both numbers are read in fixed format, and the ranges are -90 to 90 and -180 to 180, with the limits included. "40.4168, -3.7038" goes to `searchPlace` today and will give latitude 40.4168 and longitude -3.7038 directly. "40,4168", a number with a decimal comma, parses as 40 and 4168, but 4168 is out of range, so it is still searched. `std::from_chars` also accepts "nan", which fails the range comparisons and goes to the search too. A pair of whole numbers such as "40, -3" counts as coordinates, which seems the natural reading.

The comment at the top of the file describes the steps of a request, so it has to mention this shorter route. A test should pin down that a coordinate query calls neither search service and replies with the exact `lat`, `lon` and typed text. It should also check that "95, 10" and "Prado, Madrid" still reach `searchPlace`.

@@ -2,7 +2,8 @@
  * Answers the page's place requests by chaining map service calls, each step starting from the
  * callback of the one before. A `place` request goes through name search, address lookup when that
  * finds nothing, map picture, then street picture, gathering its answer in one shared Lookup that
- * is pushed at the end. Pictures are optional: a step without one still leads to the next, so only
+ * is pushed at the end. A query that is itself a pair of coordinates starts at the map picture.
+ * Pictures are optional: a step without one still leads to the next, so only
  * failing to find the place yields an error. The street-level window uses the same nearby picture
  * search and falls back to the desktop's maps application, then to a web map.
  */
@@ -52,10 +53,31 @@
     });
 }
 
+// The point that `text` writes as "LAT, LON" in decimal degrees; nullopt for any other text and
+// for numbers out of range, which are left to the search.
+static std::optional<GeoPoint> typedPoint(const std::string& text) {
+    GeoPoint point;
+    const char* const end = text.data() + text.size();
+    const auto lat = std::from_chars(text.data(), end, point.lat, std::chars_format::fixed);
+    if (lat.ec != std::errc() || lat.ptr == end || *lat.ptr != ',') return std::nullopt;
+    const char* next = lat.ptr + 1;
+    while (next != end && *next == ' ') ++next;
+    const auto lon = std::from_chars(next, end, point.lon, std::chars_format::fixed);
+    if (lon.ec != std::errc() || lon.ptr != end) return std::nullopt;
+    // from_chars also reads "nan", which fails these comparisons.
+    const bool inRange =
+        point.lat >= -90 && point.lat <= 90 && point.lon >= -180 && point.lon <= 180;
+    return inRange ? std::optional(point) : std::nullopt;
+}
+
 void Places::place(const std::string& query, const std::string& req, bool dark) {
     auto request = std::make_shared<Lookup>();
     request->reply["req"] = req;
     request->dark = dark;
+    if (const auto point = typedPoint(query)) {
+        found(request, {.point = *point, .name = query});
+        return;
+    }
     inFlight_.add(d_.maps.searchPlace(query, [this, request, query](PlaceAnswer hit) {
         if (hit.place) {
             found(request, std::move(*hit.place));
